Clipping does not follow node effects. When a node that clips its children carries an effect, or sits under an ancestor that has one, the children are drawn where the effect moves them, but their clip rectangle stays where the undeformed content box would be. A scrolling panel swung by a camera effect or bent by a wave therefore loses part of its content on one side and lets content spill on the other. The clip rectangle should enclose the content box as the active effects display it. Clipping without an active effect must give the same rectangles as today.

The clip for a node's children is set in enterNode. When isClipsChildren() is true, the present code applies f.toWindow to the content rectangle, rounds the result outward with toPixels and intersects it with the inherited clip. The transform f.toWindow is purely affine: it combines the node's world transform with designToWindow_ and takes no account of effects_.

Vertices take a different path. When effects_ is not empty, finish maps the position to design space and then walks the effects from the innermost outwards. For each one it goes into that effect's space, calls apply, which may move the point, and comes back. Only then does it use designToWindow_. The children's triangles and their clip rectangle are therefore computed from two different pictures of the same node.

Take a clipping node at design position (200, 100), 100 wide and 50 high, unrotated, with a design-to-window mapping that turns y into 600 - y. Give it an effect that adds 40 to x. The present code produces the clip x 200, y 450, width 100, height 50. A child quad filling the box is drawn from x 240 to 340, so its last 40 pixels are cut off, while the strip from 200 to 240 is open although nothing of the panel belongs there.

There is also an ordering problem. The present clip block runs before the node's own effect is pushed onto effects_, so even a block that consulted the stack would miss that effect. Yet the effect does move the children, because it applies to the node's whole subtree. I therefore move the clip calculation to just before frames_.push_back(f), where effects_ holds exactly the effects that the children's vertices will pass through. The effectDepth assignment stays ahead of the push, since leaveNode relies on it to cut the stack back.

Transforming only the four corners through the effects is tempting, but it is not enough. An effect may leave all four corners in place and bend what lies between them, which is what the columns() and rows() counts exist for. Suppose an effect asks for 4 columns and raises the points at x 50 by 20 units, leaving those at 0, 25, 75 and 100 alone. In the panel above, the corners alone still give y 450 with height 50, while the displayed content reaches up to y 430.

So I sample the whole grid, interior points included, because an effect can also push an interior point beyond the border. The grid has the same resolution as the one drawQuad uses for quads. For the bending example the samples span y 430 to 500, and the clip becomes x 200, y 430, width 100, height 70. A child quad that fills the box is cut at the same positions, so its vertices fall inside the clip, up to the small rounding allowance described below.

Two pieces of logic are now needed in two places each, and I do not want copies that can drift apart. The walk through the effects moves out of finish into throughEffects, and the search for the finest grid moves out of drawQuad into finestGrid. Both keep the order and the starting values they have now: innermost effect first, and one column and one row as the minimum. Vertices and quad grids therefore come out as they do today.

These helpers live in the anonymous namespace, and no declaration in the class has to change. EffectFrame is a private nested type of DrawList, so a free function cannot name it. A template that deduces the container type can still receive effects_ from a member function, which is why the three helpers that take the stack are templates. Making them private members would be slightly more direct, but it would need a change to the class declaration for no gain in behaviour.

The colour argument needs a word. apply always takes a colour as well as a position, so measuring the box has to supply one. I pass a throwaway Color4B for each sample and ignore what the effect does to it. The clip is about position only, and a tile that an effect has faded out still takes part in the bounds.

Numeric range matters more here than on the affine path. A perspective-like effect can throw a point very far away, and converting a huge float to int in toPixels is undefined behaviour. Each finite sample is therefore clamped to 32768 pixels either side of the window's origin, which is well past any realistic surface. If a sample is not finite at all, no honest bound exists, so the function returns that full range and in practice only an inherited clip still limits the children. I prefer that to cutting content on the basis of a meaningless number.

Rounding is the other trap. Going through fromWorld and toWorld leaves small float errors, and because toPixels rounds outward, an edge at 100.00001 would become 101. The clip could then grow by a pixel merely because an effect that does nothing is active. I pull each measured edge in by a sixty-fourth of a pixel before rounding. In the shifted panel, x 240 to 340 becomes 240.015625 to 339.984375, which rounds back to x 240 with width 100. The price is that up to a sixty-fourth of a pixel of real content can be trimmed.

Some limits remain. The clip is still an axis-aligned PixelRect, so a tilted panel gets its bounding rectangle, just as a rotated node does without effects. A small child samples the effect at different points from the box, so a sharp peak between two grid lines of the box could reach slightly past the clip. An effect that bends strongly presumably asks for a fine grid, which keeps that small. The cost is one extra grid of apply calls for each clipping node under an effect, about what a single quad costs there.

When effects_ is empty, the same f.toWindow expression as before feeds toPixels, so those clips do not change, nor does the intersection with an outer clip. The node's own drawing also keeps f.clip, because only childClip is assigned. What a caller will notice is that the clip in batches() differs for children under an active effect that displaces the box.

Tests should enter a clipping node with the shifting effect on itself, then a child, draw a quad and expect the clip x 240, y 450, width 100, height 50. The same effect placed on an ancestor should give the same result. The 4-column bend guards against sampling only the corners, and an effect that does nothing should give the same clip as no effect. An effect returning infinity should leave an inherited clip as it was. A nested pair of clipping nodes under one effect would confirm that the deformed boxes are still intersected.

@@ -3,7 +3,8 @@
  * the list; enterNode and leaveNode then keep a stack of frames whose top supplies the transform,
  * tint and clip for whatever is drawn between them. The draw calls append to shared vertex and
  * index arrays and extend the batch that batchFor picks. While an effect is active, vertices take
- * a longer route through the effects' own spaces, and quads are cut into a grid first. submit only
+ * a longer route through the effects' own spaces, quads are cut into a grid first, and the clip
+ * boxes are measured along that same route so that they stay around what is displayed. submit only
  * reads the result, so it belongs after the walk and before the next begin.
  */
 #include "stage/scene/DrawList.h"
@@ -42,6 +43,74 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Clip boxes measured under an effect are held within this many pixels of the window's origin, so
+// that a point thrown far away still converts to int safely.
+constexpr float kClipReach = 32768.0f;
+
+// The way through an effect's space and back leaves rounding errors, and toPixels would turn an
+// edge at 100.00001 into 101. Pulling every edge in by this much absorbs them.
+constexpr float kClipSlack = 1.0f / 64.0f;
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The helpers below are templates only because DrawList keeps its EffectFrame type private.
+
+// Takes the finest grid in each direction, so effects of 8 by 1 and 4 by 4 give 8 by 4. Starting
+// from 1 keeps the divisions by these counts away from zero.
+template <class EffectFrames>
+Grid finestGrid(const EffectFrames& effects) {
+    Grid grid;
+    for (const auto& e : effects) {
+        grid.columns = std::max(grid.columns, e.effect->columns());
+        grid.rows = std::max(grid.rows, e.effect->rows());
+    }
+    return grid;
+}
+
+// Carries a design-space point through each effect's own space, innermost first. The effects may
+// change `color` on the way.
+template <class EffectFrames>
+Vec2 throughEffects(const EffectFrames& effects, Vec2 world, Color4B& color) {
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        Vec2 p = it->fromWorld.apply(world);
+        it->effect->apply(p, color);
+        world = it->toWorld.apply(p);
+    }
+    return world;
+}
+
+// The window-space bounds of a content box as the effects display it. Samples the same grid that a
+// quad filling the box is cut into, inner points included, since an effect may bend the middle of
+// the box and leave its corners where they are.
+template <class EffectFrames>
+Rect boundsThroughEffects(const EffectFrames& effects, const AffineTransform& toWorld,
+                          const AffineTransform& designToWindow, Size box) {
+    const Grid grid = finestGrid(effects);
+    float x0 = kClipReach, y0 = kClipReach, x1 = -kClipReach, y1 = -kClipReach;
+    for (int r = 0; r <= grid.rows; ++r) {
+        const float y = box.height * (static_cast<float>(r) / static_cast<float>(grid.rows));
+        for (int c = 0; c <= grid.columns; ++c) {
+            const float x = box.width * (static_cast<float>(c) / static_cast<float>(grid.columns));
+            Color4B ignored;  // only the position matters for a clip
+            const Vec2 p = designToWindow.apply(throughEffects(effects, toWorld.apply(Vec2(x, y)), ignored));
+            // Without a finite position there is no bound to clip to, so nothing is cut.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return {-kClipReach, -kClipReach, 2.0f * kClipReach, 2.0f * kClipReach};
+            }
+            const float px = std::clamp(p.x, -kClipReach, kClipReach);
+            const float py = std::clamp(p.y, -kClipReach, kClipReach);
+            x0 = std::min(x0, px);
+            x1 = std::max(x1, px);
+            y0 = std::min(y0, py);
+            y1 = std::max(y1, py);
+        }
+    }
+    return {x0 + kClipSlack, y0 + kClipSlack, x1 - x0 - 2.0f * kClipSlack, y1 - y0 - 2.0f * kClipSlack};
 }
 
 MeshVertex lerp(const MeshVertex& a, const MeshVertex& b, float t) {
@@ -83,12 +152,6 @@
     f.childColor = node.isCascadeColorEnabled() ? f.color : Color3B::white();
     f.clip = parent ? parent->childClip : std::nullopt;
     f.childClip = f.clip;
-    // The box limits the children only; the node's own drawing keeps the clip it inherited. Nested
-    // boxes are intersected, so a child can never draw outside an outer clip.
-    if (node.isClipsChildren()) {
-        const PixelRect box = toPixels(f.toWindow.apply(Rect(Vec2(), node.getContentSize())));
-        f.childClip = f.clip ? intersect(*f.clip, box) : box;
-    }
     // Taken before this node's effect is pushed, so leaveNode can cut the stack back to the
     // ancestors' effects.
     f.effectDepth = effects_.size();
@@ -110,6 +173,16 @@
         }
         effects_.push_back({effect, toWorld, fromWorld});
     }
+    // The box limits the children only; the node's own drawing keeps the clip it inherited. Nested
+    // boxes are intersected, so a child can never draw outside an outer clip. This comes after the
+    // node's effect is pushed, because that effect moves the children as well.
+    if (node.isClipsChildren()) {
+        const Size size = node.getContentSize();
+        const PixelRect box = toPixels(effects_.empty()
+                                           ? f.toWindow.apply(Rect(Vec2(), size))
+                                           : boundsThroughEffects(effects_, f.world, designToWindow_, size));
+        f.childClip = f.clip ? intersect(*f.clip, box) : box;
+    }
     frames_.push_back(f);
 }
 
@@ -151,14 +224,7 @@
     if (effects_.empty()) {
         out = f.toWindow.apply(v.position);
     } else {
-        // Through each effect's own space, innermost first.
-        Vec2 world = f.world.apply(v.position);
-        for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
-            Vec2 p = it->fromWorld.apply(world);
-            it->effect->apply(p, color);
-            world = it->toWorld.apply(p);
-        }
-        out = designToWindow_.apply(world);
+        out = designToWindow_.apply(throughEffects(effects_, f.world.apply(v.position), color));
     }
     return {out.x, out.y, color, v.uv.x, v.uv.y};
 }
@@ -202,14 +268,8 @@
     if (frames_.empty()) return;
     const TextureHandle handle = texture ? texture->getHandle() : 0;
     if (!effects_.empty()) {
-        int columns = 1, rows = 1;
-        // Takes the finest grid in each direction, so effects of 8 by 1 and 4 by 4 give 8 by 4.
-        // Starting from 1 keeps the divisions in emitSubdivided away from zero.
-        for (const EffectFrame& e : effects_) {
-            columns = std::max(columns, e.effect->columns());
-            rows = std::max(rows, e.effect->rows());
-        }
-        emitSubdivided(handle, blend, corners, columns, rows);
+        const Grid grid = finestGrid(effects_);
+        emitSubdivided(handle, blend, corners, grid.columns, grid.rows);
         return;
     }
     Batch& b = batchFor(handle, blend);
